If a scene name registered here already belongs to another component class, or a class is already registered under another name, nothing reports it, and scenes may get the wrong component or none. Startup should fail with an error naming the conflict.

RegisterOpponentsComponents takes the global TypeRegistry and calls Add with a class and the string that scenes use for it. TypeRegistry::Add accepts two conflicts silently. If another class already holds the string, the name index is overwritten and the string now leads to the newcomer. If the class itself is already registered under a different real name, Add keeps that old name, so the string passed here is never entered. In both cases the mistake probably shows up only later, when a scene is loaded, far from its cause.

I put a small CheckedRegistry in front of the registry, with an Add template of the same shape, and let the local variable types be one. The entries then read as they do now and all go through the check. Checking inside TypeRegistry::Add would cover every folder, but it would also change the engine's contract for every other user. A separate list of names verified at the end would have to be kept in step by hand, and by then the overwrite has already happened. I throw std::logic_error because TypeBuilder already does so for registration mistakes such as a misplaced Required.

Take "AIAnimator" already held by some other class. Today the call succeeds and the name silently moves to AIAnimator. With the check, Find returns the other class's TypeInfo, its type differs from typeid(AIAnimator), and the error gives the scene name and the holder's type name before the registry is touched for that class. If AIAnimator is already registered as "Animator", today's call returns a builder whose info().name is still "Animator". With the check, that mismatch throws and the message gives both names.

Two legitimate cases must keep working. Test fixtures and the benchmark call this function as well as the game, so it may run more than once in a process; on a second run the holder is the same class and the names match. A class first seen through Attach has a placeholder name starting with "<", which Add replaces before I compare names. Entries completed before a throw stay registered, which I accept because the error is meant to stop startup. A test should pin down both conflicts with their messages, a repeated call, and a class seen before its registration.

@@ -6,6 +6,10 @@
  * changing a string does not.
  */
 #include "opponents/Register.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "opponents/AIAnimator.h"
 #include "opponents/ActiveObjects.h"
@@ -26,8 +30,25 @@
 #include "platform/path/SplinePath.h"
 #include "platform/vehicle/BikeController.h"
 
+namespace {
+// Adds classes to the registry, and throws when a scene name would not stand for its class alone.
+struct CheckedRegistry {
+    eng::TypeRegistry& registry;
+    template <class T>
+    eng::TypeBuilder<T> Add(const std::string& name) {
+        const eng::TypeInfo* holder = registry.Find(name);
+        if (holder && holder->type != typeid(T))
+            throw std::logic_error(name + ": scene name already registered for class " + holder->type.name());
+        auto builder = registry.Add<T>(name);
+        if (builder.info().name != name)
+            throw std::logic_error(name + ": class already registered as " + builder.info().name);
+        return builder;
+    }
+};
+}  // namespace
+
 void RegisterOpponentsComponents() {
-    auto& types = eng::TypeRegistry::Global();
+    CheckedRegistry types{eng::TypeRegistry::Global()};
     // The spline is the one field marked Required here and in CarAnimator.
     types.Add<AIAnimator>("AIAnimator")
         .Field("spline", &AIAnimator::spline).Required()
